The backup tool can exit with status 0 although its output file is incomplete, because an error that appears only when the last bytes are written out goes unnoticed. Such a failure should give the existing "cannot write" message and status 1, so that nobody tries the import with a damaged archive. An existing file should also stay untouched until the new archive is fully built.

At present main opens an std::ofstream on argv[1], streams the result of sbp::backup into it and then tests `!out`. The stream is still open at that point. An ofstream may keep bytes in its buffer after operator<< returns, and the system can also report a write error as late as the close. Both happen only in the destructor, after the status has been chosen, and the destructor has no way to pass a failure on. The test therefore covers the open and the writes made so far, but not the end of the output.

The cure is to close the stream explicitly and read its state afterwards. close() sets failbit when the final write or the close itself fails, and it does not clear a failbit that is already set, so one test after it covers the open, the write and the close. A flush() before the test would be shorter, but it would miss an error that comes from the close. Turning on stream exceptions would need a handler to keep the current message. I put the open, write and close into a small helper, writeFile, which returns a bool, so main keeps a single failure branch with the same text and the same status.

The order of work matters too. The present code opens the file with std::ios::trunc before it calls sbp::backup, so an exception while the archive is being assembled, such as a failed allocation, would leave an existing file empty. If main builds the archive into a string first and only then calls writeFile, the old file is still intact at that point. The archive is already a complete std::string today, so this needs no extra copy.

Take a disk that fills up while the last bytes are still in the buffer. Today `!out` is false, main returns 0, and the destructor drops the error. With the new code close() sets failbit, writeFile returns false, and main prints "cannot write" with the path and returns 1. For a path in a directory that does not exist, such as missing/out, both versions print "cannot write missing/out" and return 1, because the failed open already sets failbit. A successful run writes the same bytes and returns 0 in both.

I leave a partly written file where it is after an error. The argument may name a device, and deleting that would be worse than leaving a file that the message already marks as bad. A test on Linux can use /dev/full as the output and expect status 1 and the message. How much an ofstream buffers depends on the library and on the archive size, so that test may pass even today, but it still pins the behaviour down. A second check should compare the output of a normal run with the expected archive entries.

@@ -13,6 +13,20 @@
 namespace {
 // Shown for help and for a wrong number of arguments alike.
 constexpr const char* kUsage = "usage: make_sbpbackup OUT.sbpbackup\n";
+
+// Replaces the file at `path` with `bytes`; false when any part of that failed.
+bool writeFile(const char* path, const std::string& bytes) {
+    // Binary mode keeps the bytes as built, since a translated line break would shift the zip
+    // offsets. An existing file is replaced.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // The last bytes may wait in the stream's buffer until the close, and the destructor would
+    // drop an error met there. So the file is closed here and the state read afterwards.
+    out.close();
+    // A failed open or write has left its mark in the same state, which close() does not clear, so
+    // neither needs a test of its own.
+    return !out.fail();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +97,11 @@
                   {"contents", json::array({json{{"SongId", 3}}, json{{"SongId", 6}}})}},
          })},
     };
-    // Binary mode keeps the bytes as built, since a translated line break would shift the zip
-    // offsets. An existing file is replaced.
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     // The PDF sits under "pdf/", while song 3 names it without that folder. `true` adds the MD5 of
-    // the data file text as an entry of its own.
-    out << sbp::backup(sbp::dataFileText(data), true, {{"pdf/Autumn Leaves.pdf", pdf}});
-    // A failed open leaves the stream in the same state as a failed write, so the open needs no
-    // test of its own.
-    if (!out) {
+    // the data file text as an entry of its own. The archive is complete before the output file is
+    // opened, so a failure while building it leaves an existing file alone.
+    const std::string archive = sbp::backup(sbp::dataFileText(data), true, {{"pdf/Autumn Leaves.pdf", pdf}});
+    if (!writeFile(argv[1], archive)) {
         std::cerr << "cannot write " << argv[1] << "\n";
         return 1;
     }
